The signed-in start-up benchmark can mislead or hang when something goes wrong. With `OSTREL_BENCH_LOGIN`, a refused sign-in still prints "signed in" and exits 0, so the timed runs that follow have no session. With `OSTREL_BENCH_CHANNEL`, a start without a restorable session, or a channel whose messages fail to load, waits forever.

A run that cannot reach its normal end should write the reason to stderr and exit with status 1. That covers these three cases and any run, in either mode, still unfinished after one minute. Successful runs should print and exit as they do today.

The benchmark has two modes, and both handle failure badly. `signInOnce` awaits `auth->login` inside a `try` block and treats a normal return as success. `AuthNotifier::login`, however, is documented as turning failures into its error state instead of throwing them. The `catch` branch is therefore not where a refused sign-in ends up, and the code goes straight on to the success message.

Take an email that the backend refuses. Under the present lines the coroutine resumes after `login`, prints "signed in" and calls `::_exit(0)`. A script that prepares the timed runs sees status 0 and continues without a stored session. Under the new lines `auth->isLoggedIn()` is false at that point, because the notifier counts an error state as not logged in. The process then writes "sign-in failed: " followed by `errorMessage()` to stderr and exits with 1. With an accepted email the message on stdout and status 0 are the same as now.

The `try` can go once the state is checked. Keeping it would suggest that `login` reports refusals by throwing, which is the misunderstanding behind the false success. I check `isLoggedIn()` and not `hasError()`, because being signed in is the condition the mode promises, and any other state should not count as success.

The timed mode waits on signals and only reacts to the good ones. `open` returns early while the router is not logged in, and `atData` returns for every status other than "data". If the keyring holds no session, the flag never becomes true and the event loop runs on. If the first page fails, the status becomes "error", `atData` returns, and probably nothing starts another load. A whole-process timer would wait with it.

For the missing session I watch `AuthNotifier::stateChanged` instead of the router. The router has only a boolean, which is false both while the restore is running and after it has found nothing. The notifier separates the two: `loading()` is true until the restore ends, so "not loading and not logged in" means there is no session. I also run that check once directly, in case the restore has already ended when the benchmark callback runs. Asking the container for `auth()` is safe here, since its first use starts the restore and later uses return the same session. The message tells the user to sign in once with `OSTREL_BENCH_LOGIN`, which is the remedy.

For the channel, `atData` gets a branch for "error" ahead of the existing test for "data". If the backend refuses the channel id, the present lines see "error", return and keep waiting. The new lines write the channel id and the wording from `friendlyApiError(messages->error())`, then exit with 1. A status of "loading" still returns, and "data" still arms `exitAtFirstFrame` and requests an update, so the measured path stays the same apart from one string comparison.

Some waits have no failure state to observe. An offline start can count as signed in without a user, and in that case the message store may never begin loading. A window that is never shown may not swap a frame either. Guessing at each of these separately would be fragile, so I add one overall limit, `kRunLimit`, of 60000 milliseconds. It is started in the callback that `main` passes to `runOstrelHost`, so it applies to both modes and counts from the moment the client has started. The limit is deliberately far longer than a start should take, and a single pending timer should not noticeably affect the measurement. When it fires, it says whether the session is still loading or otherwise which location the router shows.

All of these endings go through one small function, `endFailed`, so that the stream and the exit status cannot drift apart. It uses `::_exit`, as the success paths do, because tearing down the client is of no use here. The text is written as UTF-8 because the sentences for failures can contain characters outside ASCII, such as the dash in the sign-in fallback. Status 2 remains reserved for a call with neither variable set, which lets a script tell wrong usage from a failed run.

A test should run the program against a backend it controls. A wrong password must give status 1 and no "signed in" on stdout. An empty credential store and a channel that answers with an error must each give status 1 well before the minute is over. A backend that accepts the connection but never answers should exercise the limit, unless the client's own request timeout ends the wait first. A normal run must still print its first-frame line and exit with 0.

@@ -7,6 +7,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,20 +16,53 @@
 // channel named by OSTREL_BENCH_CHANNEL as a returning user's last channel, and ends at the first
 // frame that shows its loaded messages. With OSTREL_BENCH_LOGIN=<email> it instead signs in once
 // with the demo password, which stores the session for the timed runs, and ends.
+// A run that cannot end that way (a refused sign-in, no session to restore, a channel that does not
+// load, or no end within kRunLimit) writes the reason to stderr and exits with status 1.
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Far longer than any start should take; it only keeps a stuck run from waiting forever.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+[[noreturn]] void endFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    ::_exit(1);
+}
+
+// Ends the run if it is still going after kRunLimit, and says how far it came.
+void limitRun(QQuickWindow *window)
+{
+    QTimer::singleShot(kRunLimit, window, [] {
+        AppContainer &app = AppContainer::instance();
+        const QString progress = app.auth()->loading() ? u"the session is still loading"_s
+                                                       : u"the location is "_s + app.router()->location();
+        endFailed(u"no end within %1 s: %2"_s.arg(QString::number(kRunLimit.count() / 1000), progress));
+    });
+}
 
 void openWhenSignedIn(QQuickWindow *window, const QString &channelId)
 {
     AppContainer &app = AppContainer::instance();
     AppRouter *router = app.router();
+    AuthNotifier *auth = app.auth();
+    // The router's flag is false during the restore too; only the session tells that it has ended.
+    auto checkSession = [auth] {
+        if (!auth->loading() && !auth->isLoggedIn())
+            endFailed(u"no session to restore; sign in once with OSTREL_BENCH_LOGIN=<email>"_s);
+    };
+    QObject::connect(auth, &AuthNotifier::stateChanged, window, checkSession);
+    checkSession();
     auto open = [window, router, channelId, &app] {
         if (!router->isLoggedIn() || router->location().startsWith(u"/channel/"_s))
             return;
         router->go(u"/channel/"_s + channelId);
         MessagesNotifier *messages = app.messages(channelId);
         auto atData = [window, messages] {
+            if (messages->status() == u"error"_s)
+                endFailed(u"channel %1 did not load: %2"_s.arg(messages->channelId(),
+                                                               friendlyApiError(messages->error())));
             if (messages->status() != u"data"_s)
                 return;
             // The rows are built in this turn of the event loop; the next swap shows them.
@@ -45,15 +80,13 @@
 {
     auto *auth = AppContainer::instance().auth();
     [](AuthNotifier *auth, QString email) -> QCoro::Task<> {
-        try {
-            co_await auth->login(email, u"ostrel-demo"_s);
-            std::printf("signed in\n");
-            std::fflush(stdout);
-            ::_exit(0);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "sign-in failed: %s\n", error.what());
-            ::_exit(1);
-        }
+        // A refused sign-in is not thrown; it becomes the notifier's error state.
+        co_await auth->login(email, u"ostrel-demo"_s);
+        if (!auth->isLoggedIn())
+            endFailed(u"sign-in failed: "_s + auth->errorMessage());
+        std::printf("signed in\n");
+        std::fflush(stdout);
+        ::_exit(0);
     }(auth, email);
 }
 
@@ -68,6 +101,7 @@
         return 2;
     }
     return runOstrelHost(argc, argv, [login, channel](QQuickWindow *window) {
+        limitRun(window);
         if (!login.isEmpty())
             signInOnce(login);
         else
